When the fixture's temporary folder cannot be made, for example because the disk is full, creating or opening a table through the fixture does not notice. The folder name is then empty, and the engine takes an empty name as the working folder. Test tables such as daicyoB can be written wherever the tests were started, or an unrelated table there can be opened. Creating or opening a table without a usable temporary folder should fail the test, say why the folder is missing, and never pass for an engine error that the test expects.

Both create and open pass folder() straight to setDatabaseName. That accessor is only m_dir.path(), and QTemporaryDir documents that path() is empty when the directory could not be created. Neither function asks m_dir whether it is valid, so a failed setup looks like any other folder name at this point.

The empty string is harmful because of what the engine does with it. Dataset documents that an empty database name means the working folder. The fixture therefore does not stop on a missing temporary folder; it quietly changes where it works. In create, the next calls are setTableName and createTable, so the table is aimed at the directory the test program was started from. Nothing in the fixture would clean it up there, because m_dir has no directory of its own to delete.

Two inputs show the difference. If m_dir holds a folder such as /tmp/engine-a1, create(yearRows()) passes that path today and passes the same path afterwards. If the folder could not be made, the present line passes an empty string and createTable goes ahead with daicyoB in the working folder. With the check, create throws before the name is set, and the message reads "no temporary folder for table 'daicyoB': " followed by the text of QTemporaryDir::errorString(). For open("daicyoB") the present line would look for daicyoB in the working folder, and the new line throws in the same way.

The kind of failure matters. ADD_FAILURE would mark the test as failed but let create carry on into createTable, which is the write I want to prevent. A fatal GoogleTest assertion does not suit open, which has to return a unique_ptr, and in create it would only leave that one function while the caller continued. An exception stops both functions and their callers. It also works for TableRange_test, which fills its rows from SetUp: GoogleTest reports an exception there as a fatal failure, provided its exception handling is left on.

The exception should not be an EngineError, although that is the engine's usual type. errorOf treats EngineError as the failure a test is waiting for and returns its message. If a test wrapped open in errorOf and only checked that the message was not empty, a missing temporary folder would then count as success. A std::runtime_error passes through errorOf and fails the test, which fits the rule already stated in its comment. I extend that comment so the choice of type is not undone later by someone tidying up.

I put the check in one file-local function, usableFolder, which takes the QTemporaryDir and the table name. Putting it into folder() would cover more callers, but that accessor is defined inline in the header, and I want to keep this within the fixture's own source. Two copies of the condition in create and open would be easy to let drift apart. Passing the table name in lets the message say which setup step failed.

There is a limit to this. Some tests hand folder() directly to engine functions, as JointTransaction_test and Maintenance_test do, and those calls do not go through usableFolder. Where such a test first calls create or open, it stops there. A test that uses only folder() still receives whatever path() returns. The summary at the top therefore promises the check for create and open and for nothing else.

With a valid folder, usableFolder returns dir.path(), the same value as folder(), so existing tests should see no difference. The failing case needs a QTemporaryDir that cannot be created, which can be provoked by running the tests with the temporary path pointing to a directory that does not exist. That run should pin down three things: create and open both throw, the working folder gains no daicyoB, and an errorOf wrapped around open does not return a message. The order of the setters in both functions stays as it is, so the session name in open is still set between the folder and the table name.

@@ -3,13 +3,37 @@
  * shaped like daicyoB, kamoku and a table with one column of each field type. create writes an
  * empty table from a schema, and open hands the caller an opened Table, so create must come first
  * for a new name. addYearRow appends and posts one daicyoB row. fillYearRows combines these into
- * twelve rows. errorOf turns an expected EngineError into its message.
+ * twelve rows. create and open throw when the temporary folder could not be made, because an empty
+ * folder name would send them to the working folder. errorOf turns an expected EngineError into its
+ * message.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include "engine/EngineError.h"
 
+#include <QTemporaryDir>
+
+#include <stdexcept>
+
 namespace qpn::engine {
+
+namespace {
+
+// The path of the fixture's temporary folder, for setDatabaseName. QTemporaryDir gives an empty
+// path when it could not make its folder, and a dataset takes an empty name as the working folder,
+// so the table would be written or read wherever the tests were started. The exception is not an
+// EngineError on purpose: errorOf would return that as the error a test expects.
+QString usableFolder(const QTemporaryDir &dir, const QString &tableName)
+{
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no temporary folder for table '%1': %2")
+                                    .arg(tableName, dir.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
+    return dir.path();
+}
+
+} // namespace
 
 TableSchema EngineFixture::yearRows()
 {
@@ -58,7 +82,8 @@
 {
     // The Table lives only for this call, and later reads and writes go through open.
     Table table;
-    table.setDatabaseName(folder());
+    // Throws before anything is written when there is no temporary folder.
+    table.setDatabaseName(usableFolder(m_dir, schema.name));
     table.setTableName(schema.name);
     table.createTable(schema);
 }
@@ -66,7 +91,8 @@
 std::unique_ptr<Table> EngineFixture::open(const QString &name, const QString &session)
 {
     auto table = std::make_unique<Table>();
-    table->setDatabaseName(folder());
+    // Throws rather than look for the table in the working folder.
+    table->setDatabaseName(usableFolder(m_dir, name));
     // When no session is given, the empty default is passed on as it is.
     table->setSessionName(session);
     table->setTableName(name);
@@ -97,8 +123,9 @@
     }
 }
 
-// Only EngineError is caught, and any other exception leaves the test. When call returns normally,
-// the test is marked failed and an empty string comes back.
+// Only EngineError is caught, and any other exception leaves the test. So a create or open that has
+// no temporary folder fails the test even when it runs inside call. When call returns normally, the
+// test is marked failed and an empty string comes back.
 QString EngineFixture::errorOf(const std::function<void()> &call)
 {
     try {
